The box object tests state some rules more broadly than they check them. Placement is checked for one wide box only, and shadows for a vertical and a horizontal gradient at one size. A gradient or solid box whose second alpha alone is zero has no case, and an empty box's shadow is looked at only after a draw. Please cover tall, square and oversized boxes at half opacity with antialiasing off, shadows of all five fill modes at several sizes, and those missing transparency and redraw results, so that a regression there is noticed.

The box tests describe their rules well, but several rules are exercised from one side only. The placement checks use a box of 200 × 100, which fits 800 × 600 by 4. The shadow test loads a box of the same size with FillMode=VGradient and later switches the field to bfHGradient. A mistake that shows only in another shape or fill could therefore pass unnoticed.

Placement is the clearest example. For 200 × 100 the horizontal ratio, 800 / 200 = 4, is the smaller one, so the width limits the scale and the spare space lies above and below. Code that always took the horizontal ratio would give the same U of 800, V of 400 and position of (0, 100, 0). Only a box limited by its height can tell the two behaviours apart.

I therefore want a box of 100 × 200. Its ratios are 8 and 3, so the scale is 3 and the drawn size is 300 × 600. The spare 500 columns are shared left and right, which puts the corner at (250, 0, 0). Always using the horizontal ratio would give a width of 800 instead. A 100 × 100 box gets scale 6 and starts at (100, 0, 0), which covers the square shape.

A third box of 1600 × 600 has ratios 0.5 and 1. It has to shrink to 800 × 300, with its top at 150. This matters because the present example only grows, and a fit that refused to go below 1 would satisfy it. All three expected results are whole numbers, so the exact comparison in test::Same remains appropriate and I need no tolerance.

The same loop can carry two other settings, Antialiased=0 and an opacity of 50 in the key frame. GETOPACITY is declared as the slide's opacity times the object's value divided by 100, so a fully opaque slide should give 50. I check that with EXPECT_FLOAT_EQ, since it is a computed float. The edge flags should all be false when antialiasing is switched off. I use a separate test because the existing one varies the fill mode and keeps its geometry fixed.

The transparency table says that a gradient is drawn if either end can be seen, but its visible gradient has Alpha1=0 and Alpha2=255. An implementation that looked only at the second alpha would pass both gradient cases. With Alpha1=255 and Alpha2=0 such code would skip the box, while the stated rule draws it. That case belongs in the table next to the other two gradients.

The solid rule has the matching gap. The table shows that Alpha2=255 does not rescue a solid box with Alpha1=0, but it does not show that Alpha2=0 leaves an opaque solid box visible. Code that required both alphas to be nonzero would still pass the present solid case. The new case with Alpha1=255 and Alpha2=0 expects the box to be drawn, and I extend the comment so that it states both halves of the rule.

In the same loop I also ask ISTRANSPARENT directly, before any frame is drawn. The method is public and is documented as telling whether nothing of the box would show, so its answer should be the opposite of c.drawn. The check after loading separates a wrong answer about visibility from a fault in the drawing path. The key frame's opacity probably already applies at that point, because the loader appears to set the slide's time.

For the shadows I want every fill mode represented, because the direction is a mapping and a mapping can be wrong in a single entry. The expected directions are 8 for solid, 6 for horizontal, 5 for vertical, 0 for TLBRGradient and 1 for TRBLGradient. Each also has to equal the style recorded for the box in the same frame. I do not check the two shadow alphas for the solid fill, since I have not confirmed how they are chosen there.

The same table can vary the size. RENEWSIZE is declared to scale a box shadow to about 40000 pixels, so the drawn crop should depend on proportions alone. A box of 20 × 10 and one of 800 × 400 both scale to about 282.84 × 141.42, which rounds to 283 × 141. Boxes of 200, 100 and 1000 square all give exactly 200 × 200. These inputs cover growing, shrinking and staying the same. I leave tall shadows out, because the placement test already covers a tall box.

Two steps in the existing shadow test can say more. After FillMode is set to bfHGradient, the result of Draw is thrown away, so the test confirms the replacement object but not what that frame contains. Keeping the calls lets me require two of them, with the first using the new shadow's image and the second having style 6. A frame that replaced the shadow but still drew the old picture would then fail.

For the box without area, the comment promises no shadow from either preloading or drawing, yet Shadow is inspected only after both. A shadow made by PRELOAD and dropped by the next draw would go unseen. I check the pointer between the two steps and also require that no image was handed to the drawer. The recorded calls are cleared before the unloading step, so an earlier preload cannot confuse that check. Everything stays within the tests, and the existing expectations keep their values.

@@ -106,6 +106,31 @@
   }
 }
 
+TEST_F(BoxTest, PlacementOfOtherShapesAtHalfOpacity) {
+  struct Case {
+    const char* size;
+    T3DPoint pos;
+    float width, height;
+  };
+  // The first two are limited by the height, with scales of 3 and 6, so the spare columns are
+  // shared left and right. The last one is wider than the view and shrinks by a half.
+  const Case cases[] = {{"Size=100,200", {250, 0, 0}, 300, 600},
+                        {"Size=100,100", {100, 0, 0}, 600, 600},
+                        {"Size=1600,600", {0, 150, 0}, 800, 300}};
+  for (const Case& c : cases) {
+    TTesBox* box = LoadBox({c.size, "Antialiased=0"}, KeyAt(0, {"Opacity=50"}));
+    ASSERT_TRUE(box) << c.size;
+    const auto calls = Draw();
+    ASSERT_EQ(calls.size(), 1u) << c.size;
+    const test::TDrawCall& call = calls[0];
+    EXPECT_FLOAT_EQ(call.BoxParams.Opacity, 50) << c.size;
+    for (bool edge : call.BoxParams.EdgeAntialias) EXPECT_FALSE(edge) << c.size;
+    EXPECT_TRUE(test::Same(call.Pos, c.pos)) << c.size;
+    EXPECT_TRUE(test::Same(call.U, T3DVector{c.width, 0, 0})) << c.size;
+    EXPECT_TRUE(test::Same(call.V, T3DVector{0, c.height, 0})) << c.size;
+  }
+}
+
 // A transform that turns every colour into its complement.
 class TComplementTransform : public TColorTransform {
  public:
@@ -182,12 +207,14 @@
     bool drawn;
   };
   // A gradient is drawn if either end can be seen, while a solid box goes by its first alpha
-  // alone, so Alpha2=255 does not save it. The last two cases place the opacity limit between
-  // 0.001 and 0.002 %.
+  // alone, so Alpha2=255 does not save it and Alpha2=0 does not hide it. The last two cases place
+  // the opacity limit between 0.001 and 0.002 %.
   const Case cases[] = {
       {"gradient from nothing", {"FillMode=HGradient", "Alpha1=0", "Alpha2=255"}, KeyAt(0), true},
+      {"gradient to nothing", {"FillMode=HGradient", "Alpha1=255", "Alpha2=0"}, KeyAt(0), true},
       {"gradient of nothing", {"FillMode=HGradient", "Alpha1=0", "Alpha2=0"}, KeyAt(0), false},
       {"solid of nothing", {"Alpha1=0", "Alpha2=255"}, KeyAt(0), false},
+      {"solid with an unused alpha of 0", {"Alpha1=255", "Alpha2=0"}, KeyAt(0), true},
       {"opacity 0.001 %", {}, KeyAt(0, {"Opacity=0.001"}), false},
       {"opacity 0.002 %", {}, KeyAt(0, {"Opacity=0.002"}), true},
   };
@@ -198,9 +225,38 @@
     keys.insert(keys.end(), {"Size=200,100", "ShadowEnable=1"});
     TTesBox* box = LoadBox(keys, c.key);
     ASSERT_TRUE(box) << c.what;
+    // The box knows the answer before any frame is drawn.
+    EXPECT_EQ(box->ISTRANSPARENT(), !c.drawn) << c.what;
     const auto calls = Draw();
     EXPECT_EQ(calls.size(), c.drawn ? 2u : 0u) << c.what;
     EXPECT_EQ(box->Shadow != nullptr, c.drawn) << c.what;
+  }
+}
+
+TEST_F(BoxTest, ShadowOfEveryFillAtSeveralSizes) {
+  struct Case {
+    const char* fill;
+    const char* size;
+    uint8_t direction;
+    TFloatRect crop;
+  };
+  // Small boxes are scaled up and large ones down to about 40000 pixels, so the crop depends on
+  // the proportions alone: 283 × 141 for two to one and 200 × 200 for a square.
+  const Case cases[] = {{"FillMode=Solid", "Size=200,200", 8, {0, 0, 200, 200}},
+                        {"FillMode=HGradient", "Size=800,400", 6, {0, 0, 283, 141}},
+                        {"FillMode=VGradient", "Size=20,10", 5, {0, 0, 283, 141}},
+                        {"FillMode=TLBRGradient", "Size=100,100", 0, {0, 0, 200, 200}},
+                        {"FillMode=TRBLGradient", "Size=1000,1000", 1, {0, 0, 200, 200}}};
+  for (const Case& c : cases) {
+    TTesBox* box = LoadBox({c.fill, c.size, "ShadowEnable=1"});
+    ASSERT_TRUE(box) << c.fill;
+    const auto calls = Draw();
+    ASSERT_EQ(calls.size(), 2u) << c.fill;
+    ASSERT_TRUE(box->Shadow) << c.fill;
+    EXPECT_EQ(box->Shadow->Params.Direction, c.direction) << c.fill;
+    EXPECT_TRUE(test::Same(box->Shadow->Params.CropRect, c.crop)) << c.fill;
+    EXPECT_EQ(calls[0].Image, box->Shadow->Image.get()) << c.fill;
+    EXPECT_EQ(calls[1].BoxParams.Style, c.direction) << c.fill;
   }
 }
 
@@ -239,10 +295,14 @@
   // The field is set without reloading, so it is the next draw that has to notice the difference
   // and replace the shadow. The alphas and size stay the same; the direction alone changes.
   box->FillMode = bfHGradient;
-  Draw();
+  calls = Draw();
   ASSERT_TRUE(box->Shadow);
   EXPECT_NE(box->Shadow, shadow) << "another fill, another shadow";
   EXPECT_EQ(box->Shadow->Params.Direction, 6);
+  // The frame that notices the difference already shows it, in the shadow and in the box.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Image, box->Shadow->Image.get());
+  EXPECT_EQ(calls[1].BoxParams.Style, 6);
 
   Drawer->Calls.clear();
   // Unloading gives the drawer the image of the new shadow, and the box still holds that shadow
@@ -256,6 +316,8 @@
   TTesBox* empty = LoadBox({"Size=0,0", "ShadowEnable=1"});
   ASSERT_TRUE(empty);
   empty->PRELOAD(Drawer.get());
+  EXPECT_EQ(empty->Shadow, nullptr) << "after preloading";
+  EXPECT_TRUE(Drawer->Find(TDrawCallKind::Preload).empty());
   Draw();
   EXPECT_EQ(empty->Shadow, nullptr);
 }
